The key manager tests do not cover choosing a TPM for the whole process with TPMDeviceChoice. Commands rely on that choice to make the TPM handle and the credential store use the same TPM, so a regression there would go unnoticed. Please add coverage that a chosen software TPM is used by the default store, by a TPM opened with an empty name and by device resolution, even when the platform setting points at no TPM. Also cover "kms:" URIs with and without a device, empty names, and the earlier choice coming back when a choice ends.

The opening comment of this test file lists what it covers: the credential store, the TPM entry points, and the choice of TPM device against a software TPM in a run folder. TPMDeviceChoice is missing from that list, and no test constructs one. Yet keymanager.h promises several things about it: it takes precedence over KLEV_PLATFORM_TPM_DEVICE, an empty name changes nothing, and the choice before it comes back when it ends. I want those promises to be checked here, next to the calls they affect.

The simplest way to observe the choice is to open the platform's TPM, which means calling TPM with an empty device name. According to the header, a TPM that does not answer gives ErrTPMNotAvailable. I therefore add a small helper, PlatformTPMAnswers, that makes this call and returns whether it succeeded. The helper also expects any failure to be ErrTPMNotAvailable. Without that expectation, a broken storage folder or some other error would look like a machine without a TPM, and the negative checks would pass for the wrong reason.

I considered checking the environment variable instead, but that would tie the test to one way of implementing the choice. The header says the services take the chosen device over the setting, and it does not say that the setting itself is rewritten. Checking which device answers is what a command cares about, and it holds for either implementation.

All the new checks run under tpmtest::NoPlatformTPM, which points the setting at a device that does not exist. This matters for two reasons. A developer's machine may have a real TPM, and then an empty name would succeed whatever the choice does. It also makes the precedence visible: the setting offers no TPM, so when an empty name opens one, the choice must have supplied it.

The new TPMDeviceChoice test begins with an empty choice and expects no TPM to answer. It then passes "kms:", which has no device, and "capi:device=" followed by the socket path, which has a device but the wrong scheme. Both must leave the process without a TPM. The second input is the more useful one, because an implementation that read "device" without looking at the scheme would start answering at that point.

Next, the test passes "kms:device=" followed by the same socket path, and from then on PlatformTPMAnswers must return true. After that, Use with an empty name and UseDeviceOf with "kms:" must not undo the choice. Checking the same inputs both before and after a device is chosen separates "changes nothing" from "resets to the default", which would look identical if I only tried them at the start.

Restoring the earlier choice needs care. If a choice is made only once, restoring the value from before the first device and restoring the value from before the latest one give the same result. So I nest a second choice that starts with "/nonexistent/tpm0" and then switches to "/nonexistent/tpm1". When it ends, the software TPM must answer again. If the inner choice remembered only the device before its last switch, the process would be left on "/nonexistent/tpm0" and the check would fail. Once the outer choice ends, no TPM may answer.

The credential store deserves its own check, because the header says that one TPM serves the TPM handle, the attester and the store alike. The KMS test already has the software TPM and its folders set up, and its loop opens "kms:" through the setting. I add a block that hides the setting, chooses the same socket for the process and opens "kms:" again. I only require that the store opens and that its URI starts with "kms:", as the loop does. The comment above the test says that the default store needs a TPM, so a successful open under a missing setting should depend on the choice. I do not assert that the store fails without one, since the exact error probably comes from the key storage layer.

Device resolution is the remaining caller of interest. The existing cases go through the probe program because the run folder must be set when that process starts. For the chosen TPM I can call ResolveTPMDevice directly: the platform's TPM comes first, so the run folder should not be consulted once the chosen device answers. With the socket chosen and an empty request, I expect an empty name and TPMDeviceDefault, which is 1, rather than the socket path and TPMDeviceSoftware, which is 3. This matches how a command sees a TPM that is already the process's own.

The existing checks stay as they are, and each new choice lives in a scope that closes before the checks after it run. The opening comment has to mention the process's choice, because its list would otherwise be incomplete. It also has to say that the probe program serves the run folder cases, since one resolution now happens inside the test process itself. No new include is needed, because keymanager.h already declares the class and platform.h provides NoPlatformTPM.

@@ -1,6 +1,7 @@
-// The credential store and TPM entry points, and the choice of TPM device
-// against a software TPM listening in a temporary run folder (the probe
-// program resolves in a process started with that folder set).
+// The credential store and TPM entry points, the choice of one TPM for the
+// whole process, and the choice of TPM device against a software TPM
+// listening in a temporary run folder (for the cases that depend on that
+// folder, the probe program resolves in a process started with it set).
 #include "internal/platform/keymanager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the TPM that an empty device name stands for answers; the only
+// failure expected is that there is none.
+bool PlatformTPMAnswers(const std::string& keys) {
+  auto t = TPM("", keys);
+  EXPECT_TRUE(t.ok() || base::Is(t.error(), ErrTPMNotAvailable)) << t.error().Message();
+  return t.ok();
+}
+
 // The default store sits on the TPM's key storage, which needs a TPM: the
 // software one stands in for the platform's.
 TEST(KeyManagerTest, KMS) {
@@ -28,6 +37,14 @@
   for (std::string text : {"kms:", "KMS:backend=capi"}) {
     SCOPED_TRACE(text);
     auto k = KMS(base::Background(), text);
+    ASSERT_TRUE(k.ok()) << k.error().Message();
+    EXPECT_TRUE((*k)->URI().starts_with("kms:")) << (*k)->URI();
+  }
+  {
+    // The process's choice of TPM serves the store over the setting.
+    tpmtest::NoPlatformTPM none;
+    TPMDeviceChoice choice((*swtpm)->SocketPath().string());
+    auto k = KMS(base::Background(), "kms:");
     ASSERT_TRUE(k.ok()) << k.error().Message();
     EXPECT_TRUE((*k)->URI().starts_with("kms:")) << (*k)->URI();
   }
@@ -63,6 +80,41 @@
   auto keys = (*t)->ListKeys(base::Background());
   ASSERT_TRUE(keys.ok()) << keys.error().Message();
   EXPECT_TRUE(keys->empty());
+}
+
+// The setting names no TPM throughout, so one that answers was chosen.
+TEST(KeyManagerTest, TPMDeviceChoice) {
+  testing::TempDir dir;
+  const std::string keys = dir.Path("keys");
+  auto swtpm = tpmtest::Swtpm::Start({.ekCertificates = false});
+  ASSERT_TRUE(swtpm.ok()) << swtpm.error().Message();
+  const std::string socket = (*swtpm)->SocketPath().string();
+  tpmtest::NoPlatformTPM none;
+  {
+    TPMDeviceChoice choice("");
+    EXPECT_FALSE(PlatformTPMAnswers(keys));
+    // No device, or another scheme: nothing is chosen.
+    for (const std::string& uri : {std::string("kms:"), "capi:device=" + socket}) {
+      SCOPED_TRACE(uri);
+      choice.UseDeviceOf(uri);
+      EXPECT_FALSE(PlatformTPMAnswers(keys));
+    }
+    choice.UseDeviceOf("kms:device=" + socket);
+    EXPECT_TRUE(PlatformTPMAnswers(keys));
+    // Naming none keeps the device chosen before.
+    choice.Use("");
+    choice.UseDeviceOf("kms:");
+    EXPECT_TRUE(PlatformTPMAnswers(keys));
+    {
+      // Its end brings back the choice from before its first device.
+      TPMDeviceChoice inner("/nonexistent/tpm0");
+      EXPECT_FALSE(PlatformTPMAnswers(keys));
+      inner.Use("/nonexistent/tpm1");
+      EXPECT_FALSE(PlatformTPMAnswers(keys));
+    }
+    EXPECT_TRUE(PlatformTPMAnswers(keys));
+  }
+  EXPECT_FALSE(PlatformTPMAnswers(keys));
 }
 
 struct Resolved {
@@ -115,6 +167,14 @@
     EXPECT_EQ(r.device, c.device);
     EXPECT_EQ(r.kind, c.kind);
   }
+  {
+    // A TPM chosen for the process counts as the platform's.
+    tpmtest::NoPlatformTPM none;
+    TPMDeviceChoice choice(socket);
+    auto [device, kind] = ResolveTPMDevice("");
+    EXPECT_EQ(device, "");
+    EXPECT_EQ(kind, TPMDeviceDefault);
+  }
   EXPECT_TRUE(ShouldStoreCertificateChain());
 }
 
